`readHeader` and `readCopySummary` each spell out the same steps for turning the current record into a header. `readCopySummary` also works out the preview words inside its record loop, which hides the rules about record order. Reading a header this way should be written once, and the loop should show only what happens to which record. Summaries must come out exactly as they do today.

`readHeader` and the loop in `readCopySummary` both call `reader.content()`, check whether the optional holds anything, and pass the bytes to `decodeHeader`. Only what they do with an absent result differs: `readHeader` returns it, while the loop keeps the header it already has through `value_or`. The other branch of the loop decodes units, limits them, collapses whitespace and truncates, all between the checks on `isFirst` and `isWhole`. Those two flags carry the logic that is easy to get wrong, and the preview details sit in the middle of it.

I move the two jobs into local functions, `headerInHand` and `firstWordsInHand`. Each takes the reader and works on the record that `next()` has just reached. `readHeader` keeps its check of the kind and then returns `headerInHand(reader)`. The loop keeps its conditions, and each branch becomes one assignment. I considered splitting the loop into one for the text and one for what follows it, but the present loop accepts a header before the `whole` record as well as after it. Two loops would have to repeat that branch, so I leave the flags alone.

`headerInHand` deliberately does not say why a header is absent, because neither of its two callers cares whether the checksum failed or the bytes did not decode. `readCopy` is different: it is meant to stop at the first damaged record, so it probably has to keep the content and the decoding apart, and I do not route it through this function. Both functions consume the content, which may be asked for only once per record. That holds here because each pass of the loop enters at most one of the two branches.

For a first stretch holding two spaces, "one", a line feed, a tab and "two", the present code sets `firstWords` to "one two", and so does `firstWordsInHand`. For a stretch of 3000 spaces followed by a word, only the first 2000 units are looked at, so both give an empty string. The one path that is built differently is a damaged first stretch. Today `value_or(QByteArray())` passes empty bytes to `decodeUnits`, which leaves no words to show. The new function skips decoding when the content is absent and returns an empty `QString`. The summary is equal in both cases, and the loop goes on to the next record as before.

No signature outside this file changes, and the copy format is not touched. The comment about the 2000 and 120 unit limits moves along with the code it explains. Tests should pin down that a later header with a wrong checksum leaves the earlier header in the summary, that a damaged first stretch gives empty `firstWords` without dropping the summary, and that a text longer than 120 units after collapsing is cut to 120. Whether the existing tests already cover all three still has to be checked.

@@ -158,6 +158,28 @@
     return std::nullopt;
 }
 
+/// The header in the record in hand; absent when the record is damaged or holds none.
+std::optional<CopyHeader> headerInHand(CopyRecordReader& reader)
+{
+    const std::optional<QByteArray> content = reader.content();
+    return content ? decodeHeader(*content) : std::nullopt;
+}
+
+/// The first words of the stretch in hand, on one line; empty when it is damaged or is no stretch.
+QString firstWordsInHand(CopyRecordReader& reader)
+{
+    const std::optional<QByteArray> content = reader.content();
+    const std::optional<QString> units = content ? decodeUnits(*content, reader.kind()) : std::nullopt;
+    if (!units) {
+        return QString();
+    }
+    // Whitespace is collapsed on at most the first 2000 units, and the result is then cut to 120.
+    // This keeps the work bounded, even for a stretch that is mostly spaces.
+    QString words = units->first(std::min(units->size(), mostFirstUnits)).simplified();
+    words.truncate(mostShownUnits);
+    return words;
+}
+
 std::optional<CopyHeader> readHeader(CopyRecordReader& reader)
 {
     // The first record after the mark must be a header, and it must decode; otherwise the file is
@@ -165,8 +187,7 @@
     if (!reader.next() || reader.kind() != CopyRecord::header) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> content = reader.content();
-    return content ? decodeHeader(*content) : std::nullopt;
+    return headerInHand(reader);
 }
 
 } // namespace
@@ -291,15 +312,9 @@
             break;
         }
         if (reader.kind() == CopyRecord::header) {
-            const std::optional<QByteArray> content = reader.content();
-            const std::optional<CopyHeader> later = content ? decodeHeader(*content) : std::nullopt;
-            summary.header = later.value_or(summary.header);
+            summary.header = headerInHand(reader).value_or(summary.header);
         } else if (std::exchange(isFirst, false)) {
-            const std::optional<QString> units = decodeUnits(reader.content().value_or(QByteArray()), reader.kind());
-            // Whitespace is collapsed on at most the first 2000 units, and the result is then cut
-            // to 120. This keeps the work bounded, even for a stretch that is mostly spaces.
-            summary.firstWords = units ? units->first(std::min(units->size(), mostFirstUnits)).simplified() : QString();
-            summary.firstWords.truncate(mostShownUnits);
+            summary.firstWords = firstWordsInHand(reader);
         }
         isWhole = isWhole || reader.kind() == CopyRecord::whole;
     }
